The code that draws the wave also runs part of the fight. The attack countdown ticks on the last line of the gauge drawing, and explosion pieces move in the same loop that paints them. Anyone adjusting a picture can therefore change the timing of the fight without noticing. Separate the steps that advance the countdown and the explosion from the steps that only draw, and give the hit marks, the countdown bar and the threat readouts their own places. The game must look and play exactly as before, frame for frame, and the existing entry points must keep working as they do now.

The present `draw_enemy_gauges` does three jobs in one body. Before the fight it draws the hit marks, in normal mode it draws the countdown bar, and on its last line it subtracts 1 from `attack_countdown` while `battle_phase` is `PHASE_FIGHT`. The last job is game logic, because that number is how long the enemy waits before it attacks. A reader who opens a function with "draw" in its name has no reason to expect the attack clock there.

`draw_enemies` has the same problem with explosions. Its loop over `debris[i]` changes `p.x`, draws the piece and then raises `p.tick`, all in one body. After the loop it reads the tick of piece 31 and calls `remove_enemy` when that tick is above 16. Moving, painting and ending the explosion are three decisions, and today none of them can be read or changed without the other two.

The obvious radical answer is one pass that advances the whole wave and another that draws it. I decide against that, because the order inside a frame matters here. The bar is drawn from the countdown before the decrement, whereas a piece is drawn after it has moved. A single step pass placed before or after the drawing would shift one of the two by a frame.

There is a second reason to keep the work slot by slot. `remove_enemy` runs in the middle of the loop over the slots, and it probably affects more than the slot it is given, for instance the rows of the remaining enemies. If it did its work before or after all the drawing, a later slot could be drawn from different state in that frame. I therefore keep the outer loop and its order, and separate the jobs within each slot's turn.

For the gauges this gives three static functions. `draw_hit_marks` and `draw_countdown_bar` take a `const EnemyRecord&`, so the compiler refuses any attempt to change the enemy in them. `step_countdown` takes a mutable reference and holds the decrement with its condition unchanged. `draw_enemy_gauges` checks the slot as before and calls the three in the old order, with the step last.

That means `draw_enemy_gauges` still advances the countdown, in spite of its name. I would like the step to be out of it entirely, but the function is declared in the header, and anyone calling it directly during the fight gets the tick today. Moving the step up into `draw_enemies` would silently take that away. A comment above the function says that it ticks, and the call to `step_countdown` makes the side effect plain in the body.

The test for whether an enemy can attack is a local `can_attack` today, and both the red cross on the bar and the decrement use it. Once those two live in different functions they need a shared answer, so it becomes a small static function of the same name. It keeps the same expression: an enemy in `ROW_BACK` with `ATTACK_DIRECT` cannot attack, and any other enemy can. Evaluating it twice costs nothing, and nothing between the two calls changes the row or the attack kind.

Take a front-row enemy with `attack_countdown` at 120, in normal mode and in `PHASE_FIGHT`. Today the bar is drawn from 120 and the value then becomes 119. With the new functions `draw_countdown_bar` reads 120 and `step_countdown` leaves 119, which is the same result. If that enemy stands in the back row with a direct attack, it gets the cross over its bar and stays at 120 in both versions.

For explosions, `step_explosion` moves the pieces of a slot and reports whether the explosion is over, and `draw_debris` only paints them. All the pieces of a slot now move before any of them is painted, whereas today each is moved and painted in turn. The result is identical, because a piece's new position depends on its own fields alone and the later rise of `tick` does not touch `x`. The `draw_image` calls keep their order and their arguments.

The numbers bear this out. Suppose the first piece starts at x = 100 with a speed of 5, an acceleration of 1 and a tick of 0. The first frame puts it at 105 and the second at 111, because the second adds 5 plus 1 times 1. Both versions paint 105 and then 111. The last piece, starting from tick 0, reaches 17 on the seventeenth frame, and 17 is the first value above 16, so the removal falls on that frame both times. That frame's pieces are still painted first, since `draw_enemies` keeps the answer in `over` and calls `remove_enemy` after `draw_debris`.

The limits 32, 31 and 16 belong together but are written separately, in the array, in the end test and in the loop of `start_explosion`. I name the piece count `DEBRIS_PIECES` and the tick limit `EXPLOSION_TICKS`, and derive the last index from the count. The array is also sized with `MAX_MEMBERS`, which is 5, so its type still matches the `extern` declaration in the header. If either number ever drifted from that declaration, the compiler would reject the file.

The threat readouts move into `draw_threat_readouts`, which `draw_enemies` calls after the loop, where the block stands now. The early return is the exact opposite of the present condition, including the check for a zero `player_max_hp`, and the loop still passes over every slot that is not `SLOT_ALIVE`. The message id inside `tr` has to stay character for character, because the translations are looked up by it.

Tests should pin the order within a frame, since that is what a later change could break most easily. One case would call `draw_enemy_gauges` once in the fight and expect the countdown to fall by exactly 1 for an enemy that can attack and by 0 for a back-row direct attacker. Another would call `start_explosion`, put the slot in `SLOT_EXPLODING` and call `draw_enemies`, expecting the slot to be still exploding after 16 calls and `SLOT_GONE` after 17. Both should hold for the present code as well, which makes them a fair check that the separation changes nothing. The battle code that calls `draw_enemies` needs no change, because its signature and effects stay the same.

@@ -8,9 +8,18 @@
 #include "platform/platform.h"
 #include "shared/run_state.h"
 
-Debris debris[5][32];
+// An explosion's pieces per slot, and the ticks its last piece must pass before the enemy is removed.
+constexpr int DEBRIS_PIECES = 32;
+constexpr double EXPLOSION_TICKS = 16;
+
+Debris debris[MAX_MEMBERS][DEBRIS_PIECES];
 
 static bool valid_slot(int slot) { return slot >= 0 && slot < MAX_MEMBERS; }
+
+// A direct attack does not reach the player from the back row: such an enemy's countdown stands still.
+static bool can_attack(const EnemyRecord& e) {
+  return !(e.row == ROW_BACK && e.attack_kind == ATTACK_DIRECT);
+}
 
 // Draws `image` at marks k = 0, 1, ... while k < count; marks past the right edge are not drawn, which
 // also bounds the loop when the count is huge (positions are kept within a screen of it when read).
@@ -23,26 +32,26 @@
   }
 }
 
-void draw_enemy_gauges(int slot) {
-  if (!valid_slot(slot)) return;
-  EnemyRecord& e = enemy_slots[slot];
-  const int x = (int)e.x;
-  const int y = (int)e.y;
-
+// Before the fight: the strikes and the specials the enemy takes, or a cross when strikes do nothing.
+static void draw_hit_marks(const EnemyRecord& e) {
   if (battle_phase < PHASE_FIGHT && e.hp > 0) {
     if (special_timer == 0) {
       const double d = player_attack - e.defence;
       if (d > 0) {
         draw_marks(e, e.hp / d, img_gauge);
       } else {
-        draw_text(x, y + e.height / 2 - 5, "×", colour_red, font_main, 0);
+        draw_text((int)e.x, (int)e.y + e.height / 2 - 5, "×", colour_red, font_main, 0);
       }
     }
     // A fighter without attack could never finish the enemy: no special marks then.
     if (player_attack > 0) draw_marks(e, e.hp / player_attack, img_gauge2);
   }
+}
 
-  const bool can_attack = !(e.row == ROW_BACK && e.attack_kind == ATTACK_DIRECT);
+// The time left until the enemy attacks, crossed out while it cannot.
+static void draw_countdown_bar(const EnemyRecord& e) {
+  const int x = (int)e.x;
+  const int y = (int)e.y;
 
   if (normal_mode && e.attack_countdown > 0) {
     // Six frames a pixel, but never past the screen: SDL would allocate for the whole length.
@@ -51,10 +60,22 @@
     const int r = (int)right;
     draw_rect(x, y, r, y + 5, colour_near_black, 1);
     if (r - 1 > x + 1) draw_image_stretched(x + 1, y + 1, r - 1, y + 4, img_timer, 0);
-    if (!can_attack) draw_text(x, y, "×", colour_red, font_main, 0);
+    if (!can_attack(e)) draw_text(x, y, "×", colour_red, font_main, 0);
   }
+}
 
-  if (battle_phase == PHASE_FIGHT && normal_mode && can_attack) e.attack_countdown -= 1;
+// One frame of the enemy's attack clock; it runs in the fight only.
+static void step_countdown(EnemyRecord& e) {
+  if (battle_phase == PHASE_FIGHT && normal_mode && can_attack(e)) e.attack_countdown -= 1;
+}
+
+// Also ticks the attack clock, last: the bar shows the countdown as it stood before this frame's tick.
+void draw_enemy_gauges(int slot) {
+  if (!valid_slot(slot)) return;
+  EnemyRecord& e = enemy_slots[slot];
+  draw_hit_marks(e);
+  draw_countdown_bar(e);
+  step_countdown(e);
 }
 
 static void remove_enemy(int slot) {
@@ -71,6 +92,30 @@
   }
 }
 
+// Moves the slot's pieces one frame on; true once the explosion is over.
+static bool step_explosion(int slot) {
+  for (Debris& d : debris[slot]) {
+    d.x = d.x + d.speed + d.accel * d.tick;
+    d.tick += 1;
+  }
+  return debris[slot][DEBRIS_PIECES - 1].tick > EXPLOSION_TICKS;
+}
+
+static void draw_debris(int slot) {
+  for (const Debris& d : debris[slot]) draw_image((int)d.x, (int)d.y, d.image, 1);
+}
+
+// Before the fight: the share of the player's full HP that one attack of each enemy takes.
+static void draw_threat_readouts() {
+  if (!normal_mode || battle_phase >= PHASE_FIGHT) return;
+  if (player_max_hp == 0) return;  // no share of a zero maximum
+  for (const EnemyRecord& e : enemy_slots) {
+    if (e.state != SLOT_ALIVE) continue;
+    draw_text_format((int)e.x - e.width / 2, (int)e.y - e.height / 2, colour_white, font_small,
+                     tr("脅威:%.2f%%"), (e.attack - player_defence) / player_max_hp * 100);
+  }
+}
+
 void draw_enemies() {
   for (int i = 0; i < MAX_MEMBERS; i++) {
     EnemyRecord& e = enemy_slots[i];
@@ -78,28 +123,19 @@
       draw_image((int)(e.x + e.slide_x) - e.width / 2, (int)e.y - e.height / 2, e.image, 1);
       draw_enemy_gauges(i);
     } else if (e.state == SLOT_EXPLODING) {
-      for (Debris& p : debris[i]) {
-        p.x = p.x + p.speed + p.accel * p.tick;
-        draw_image((int)p.x, (int)p.y, p.image, 1);
-        p.tick += 1;
-      }
-      if (debris[i][31].tick > 16) remove_enemy(i);
+      const bool over = step_explosion(i);
+      draw_debris(i);
+      if (over) remove_enemy(i);
     }
   }
 
-  if (normal_mode && battle_phase < PHASE_FIGHT && player_max_hp != 0) {  // no share of a zero maximum
-    for (const EnemyRecord& e : enemy_slots) {
-      if (e.state != SLOT_ALIVE) continue;
-      draw_text_format((int)e.x - e.width / 2, (int)e.y - e.height / 2, colour_white, font_small,
-                       tr("脅威:%.2f%%"), (e.attack - player_defence) / player_max_hp * 100);
-    }
-  }
+  draw_threat_readouts();
 }
 
 void start_explosion(int slot) {
   if (!valid_slot(slot)) return;
   const EnemyRecord& e = enemy_slots[slot];
-  for (int p = 1; p <= 32; p++) {
+  for (int p = 1; p <= DEBRIS_PIECES; p++) {
     Debris& d = debris[slot][p - 1];
     const bool odd = p % 2 == 1;
     d.speed = odd ? 5 : -5;
